The content tests prove that resource and stat pictures exist, but not that the inline tags used in rich text point at them. A wrong tag would show players the wrong icon, or a locked silhouette in place of the real one, while the suite stays green. Please cover the tags of resources and stat keys. Hero stats should be shown to use the icon of their matching stat key, and ids that clearly have no picture should be shown to give no index and no tag. A failed resource id lookup should also no longer hide the stat key results.

The asset test builds the expected `icon` and `UnknownIcon` strings from the looked-up index and then checks that both sprites exist. That covers pictures reached through a sprite id. Rich text takes another path: `ResourceIconLookup::GetIconTag` and `GetUnknownIconTag` return a tag of the form `<sprite=N>`, and nothing in that loop calls them. The asset strings can therefore be right while the text next to them shows something else.

The stat key walk has the same gap. It calls `TryGetIcon` for each key and only expects true, so it proves that some sprite comes back. It does not compare that sprite with the index of the key, and it does not look at the tag. If `TryGetIcon` handed out the picture of `UpArrow` for `DownArrow`, the loop would still pass.

There is also a problem of placement. The stat key loop sits in the same test as the walk over resource ids, and that walk uses `ASSERT_TRUE` on its lookups. One missing id ends the test before the first stat key is tried, so a single gap in the resources hides whatever is wrong with the stats. I want the stat keys in a test of their own. The `TryGetIcon` expectation moves there with the same bound, `DoubleRightArrow`, and the comment about that bound goes with it because it still holds.

For the expected tag text I write the format out once in the fixture as `InlineTag`. `ResourceIconLookup::Tag` already produces the tag of any index, and calling it would be shorter, but the lookup would then probably be compared with its own formatting code. If the format drifted, both sides would move together and the test would notice nothing. A literal `<sprite=` in the test pins what the header of the lookup promises.

Take a resource whose index is 10. Today the loop expects `Fonts/FloatingTextIcons:10` for `icon` and `Fonts/FloatingTextIcons:11` for `UnknownIcon`, and it stops there. If `GetUnknownIconTag` returned `<sprite=10>` by mistake, a locked resource would show its real picture in text and no expectation in that loop would fail. With the new checks, the normal tag must be `<sprite=10>` and the locked one `<sprite=11>`, so the mistake fails with the name of the resource.

The id walk gains two expectations about layout. The lookup documents that each picture lies at an even index and its locked silhouette at the next odd one, but the walk only checks that both indices hit something on the sheet. An id mapped to 11 and 12 would pass as long as both pictures exist, although 11 is the silhouette of the picture at 10. Expecting `index % 2` to be 0 and `locked` to equal `index + 1` catches that shift without loading any resource asset.

In the new stat key test I compare three answers for each key: the sprite from `TryGetIcon`, the sprite that the sheet holds at the index from `TryGetIconIndex`, and the tag. I use `EXPECT_TRUE` for both lookups and not `ASSERT_TRUE`, because one broken key should not hide the keys after it. The index starts at -1, so a failed lookup that leaves it untouched also fails the tag comparison, which is noise but not misleading. The sheet pointer itself is asserted, since the loop dereferences it.

Hero stats need a separate look because `HeroStatMapping` and `StatKey` number the same stats differently. `HeroStatMapping::AttackRate` is 1, whereas `StatKey` 1 is `CritChance`; likewise `HeroStatMapping::CritChance` is 6, whereas `StatKey` 6 is `MoveSpeed`. A conversion by plain cast compiles and gives wrong icons. `Damage` is 0 in both enums, so a quick check on that stat alone would miss the error. None of the present checks in the stat loop goes through the mapping overloads, so such a mistake passes today.

I therefore write all seven pairs out in the test. Looping over the numbers and calling `Map` to obtain the expected key would only repeat the code under test. For each pair I check `Map`, then that the tag for the hero stat equals the tag for the key, and then that both overloads of `TryGetIcon` succeed with the same sprite. The key side is tied to the sheet by the stat key test, so I do not repeat the index comparison here.

The last case is an id without a picture. The lookup promises false, 0 and an empty tag, and a caller that pastes the tag straight into text depends on the empty one. I start both indices at 99, because a start value of 0 would make the reset to 0 impossible to observe. The ids are -1, 0 and 1000000. I leave out the id directly after the last resource, because nothing I know of rules out a picture prepared ahead for the next resource, and the test should not forbid one. No sheet will hold a picture for the millionth id.

I also considered resolving stat keys by name, since `StatIconLookup` accepts names in any letter case. Useful expectations there depend on which names its table holds, and that still has to be checked, so guessing spellings in this test would be wrong. The names are a separate topic from the agreement between tags and pictures, and I leave them alone.

The rest is small. The test includes `<utility>` for `std::pair` and `HeroStatMapping.h` for the enum it now names directly, and aliases for `StatIconLookup` and `StatKey` keep the new loops readable. The opening comment speaks of one test that walks ids and stat keys together, which stops being true, so it has to describe the tags and the separate walks. Only test code changes, so the game behaves as before, and every existing expectation stays in force.

@@ -1,17 +1,19 @@
 /*
  * Checks the resource assets against the fixed id range, the icon sheet and the tier naming
  * scheme. Ids are the key to the pictures: the lookup turns an id into an index on the sheet, and
- * the asset's own icon strings must agree with it. One test compares the assets with the lookup,
- * while another walks the ids and stat keys without loading resources, so that a gap in the sheet
- * or the lookups shows by itself.
+ * the asset's own icon strings must agree with it, as must the inline tags of rich text. One test
+ * compares the assets with the lookup, while others walk the ids, the stat keys and the hero stats
+ * without loading resources, so that a gap in the sheet or the lookups shows by itself.
  */
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "content/ContentCheck.h"
 #include "engine/draw/SpriteSheet.h"
 #include "foundation/utilities/AssetCache.h"
+#include "world/resources/HeroStatMapping.h"
 #include "world/resources/Resource.h"
 #include "world/resources/ResourceIconLookup.h"
 #include "world/resources/ResourceManager.h"
@@ -20,15 +22,21 @@
 using content_check::ContentCheck;
 using content_check::ExpectInRange;
 using content_check::ExpectSprite;
+using Dunmarrow::Hero::HeroStatMapping;
 using Dunmarrow::Upgrades::Resource;
 using Dunmarrow::Upgrades::ResourceIconLookup;
 using Dunmarrow::Upgrades::ResourceManager;
+using Dunmarrow::Upgrades::StatIconLookup;
+using StatKey = StatIconLookup::StatKey;
 
 namespace {
 
 class ResourceContentTest : public ContentCheck {
  protected:
   static std::vector<Resource*> All() { return engine::ContentDatabase::LoadAll<Resource>("Resource Items"); }
+  // The tag rich text needs for the picture at this index. Written out here instead of asking
+  // ResourceIconLookup::Tag, so that a change of the format fails the tests.
+  static std::string InlineTag(int index) { return "<sprite=" + std::to_string(index) + ">"; }
 };
 
 TEST_F(ResourceContentTest, SeventyResourcesWithIdsOneToSeventy) {
@@ -56,6 +64,9 @@
     EXPECT_EQ(r->UnknownIcon, sheet + ":" + std::to_string(index + 1)) << r->name;
     ExpectSprite(r->icon, r->name + " icon");
     ExpectSprite(r->UnknownIcon, r->name + " UnknownIcon");
+    // Text must show the same two pictures as the images do.
+    EXPECT_EQ(ResourceIconLookup::GetIconTag(r->resourceID), InlineTag(index)) << r->name;
+    EXPECT_EQ(ResourceIconLookup::GetUnknownIconTag(r->resourceID), InlineTag(index + 1)) << r->name;
   }
 }
 
@@ -100,14 +111,62 @@
     ASSERT_TRUE(ResourceIconLookup::TryGetUnknownIconIndex(id, locked));
     EXPECT_NE(sheet->At(index), nullptr) << "resource " << id << " picture " << index;
     EXPECT_NE(sheet->At(locked), nullptr) << "resource " << id << " locked picture " << locked;
+    // An odd index would be the locked picture of another resource.
+    EXPECT_EQ(index % 2, 0) << "resource " << id << " picture " << index;
+    EXPECT_EQ(locked, index + 1) << "resource " << id;
   }
+}
+
+TEST_F(ResourceContentTest, StatKeysGiveOnePictureToTextAndImages) {
+  const engine::SpriteSheet* sheet = StatIconLookup::SpriteAsset();
+  ASSERT_NE(sheet, nullptr);
   // Walks the enum by number from 0 up to DoubleRightArrow, so a key added after that one is only
   // covered if this bound moves with it.
-  for (int k = 0; k <= static_cast<int>(Dunmarrow::Upgrades::StatIconLookup::StatKey::DoubleRightArrow); ++k) {
+  for (int k = 0; k <= static_cast<int>(StatKey::DoubleRightArrow); ++k) {
+    const auto key = static_cast<StatKey>(k);
     const engine::Sprite* s = nullptr;
-    EXPECT_TRUE(Dunmarrow::Upgrades::StatIconLookup::TryGetIcon(
-        static_cast<Dunmarrow::Upgrades::StatIconLookup::StatKey>(k), s))
-        << "stat key " << k;
+    int index = -1;
+    EXPECT_TRUE(StatIconLookup::TryGetIcon(key, s)) << "stat key " << k;
+    EXPECT_TRUE(StatIconLookup::TryGetIconIndex(key, index)) << "stat key " << k;
+    EXPECT_EQ(s, sheet->At(index)) << "stat key " << k << " picture " << index;
+    EXPECT_EQ(StatIconLookup::GetIconTag(key), InlineTag(index)) << "stat key " << k;
+  }
+}
+
+TEST_F(ResourceContentTest, HeroStatsShowTheIconOfTheirStatKey) {
+  // The two enums number the same stats differently, so each pair is written out.
+  const std::pair<HeroStatMapping, StatKey> stats[] = {
+      {HeroStatMapping::Damage, StatKey::Damage},
+      {HeroStatMapping::AttackRate, StatKey::AttackRate},
+      {HeroStatMapping::Defense, StatKey::Defense},
+      {HeroStatMapping::MaxHealth, StatKey::Health},
+      {HeroStatMapping::HealthRegen, StatKey::Regen},
+      {HeroStatMapping::MoveSpeed, StatKey::MoveSpeed},
+      {HeroStatMapping::CritChance, StatKey::CritChance},
+  };
+  for (const auto& [stat, key] : stats) {
+    const std::string where = "hero stat " + std::to_string(static_cast<int>(stat));
+    EXPECT_EQ(StatIconLookup::Map(stat), key) << where;
+    EXPECT_EQ(StatIconLookup::GetIconTag(stat), StatIconLookup::GetIconTag(key)) << where;
+    const engine::Sprite* byStat = nullptr;
+    const engine::Sprite* byKey = nullptr;
+    EXPECT_TRUE(StatIconLookup::TryGetIcon(stat, byStat)) << where;
+    EXPECT_TRUE(StatIconLookup::TryGetIcon(key, byKey)) << where;
+    EXPECT_EQ(byStat, byKey) << where;
+  }
+}
+
+TEST_F(ResourceContentTest, IdsWithoutAPictureGiveNoIndexAndNoTag) {
+  // The large id is far away on purpose: a picture drawn ahead for the next resource is no fault.
+  for (int id : {-1, 0, 1000000}) {
+    // Both start at a wrong value, so that the reset to 0 shows.
+    int index = 99, locked = 99;
+    EXPECT_FALSE(ResourceIconLookup::TryGetIconIndex(id, index)) << "id " << id;
+    EXPECT_FALSE(ResourceIconLookup::TryGetUnknownIconIndex(id, locked)) << "id " << id;
+    EXPECT_EQ(index, 0) << "id " << id;
+    EXPECT_EQ(locked, 0) << "id " << id;
+    EXPECT_TRUE(ResourceIconLookup::GetIconTag(id).empty()) << "id " << id;
+    EXPECT_TRUE(ResourceIconLookup::GetUnknownIconTag(id).empty()) << "id " << id;
   }
 }
 
